The status document gives the critical and minor alarms only as a raw word and as panel rows. A program that wants to name a raised alarm, or to alert on one, must therefore carry its own bit table. It also cannot tell a mode code the panels have a text for from one they do not.

Please have the document name the raised alarms itself, mark whether each mode code is known, and give a short overall alarm verdict with counts. A running survey must not count as an alarm there. Existing fields keep their values and relative order.

The consumers of this document are programs, and alarms are what such programs care about most. Today alarm_rows returns two things: word, the raw uint16_t, and rows, the texts and colours as the panel shows them. Neither answers the simple question of which alarms are raised right now.

The rows are a display format. The loop pushes exactly count entries whatever the word holds, so the length of the list says nothing about the number of raised alarms. The minor alarms have ten rows while the word has sixteen bit positions, so rows cannot be relied on to hold one entry per possible bit. A program that reads rows would also have to interpret wording and colours, which are meant for people.

The word is exact, but it is only useful to someone who already knows the bits. Take a minor word of 33, which is 0x0021. The present document gives the number 33 and ten rows. To learn that bits 1 and 32 are set, and what they mean, a script needs its own table, and that table goes stale as soon as the labels in the program change.

The program already has the right table. StatusLabels holds spans of CodeLabel for the four mode fields and spans of AlarmLabel for the two alarm words, and its declaration says that these are the states a remote viewer may list. It is set once before any reader starts, so reading it through status_labels() while the document is built needs no lock. AlarmLabel::bit is a uint16_t like the alarm words, so I take it to be a mask such as 0x0020 and not a bit index; that is worth checking where the labels are set.

I therefore keep word and rows as they are and add a third member, active, with one entry per set bit. Each entry has the mask as bit and the label as text. For the word 33, active has two entries, with bit 1 first and bit 32 second, each with its label. For a word of 0 it is an empty array, which a script can iterate without a special case.

There are two ways to build that list: walk the labels and keep those whose bit is set, or walk the bits and look up a label for each. Walking the labels is shorter, but a set bit without a label would silently vanish from the list, and that is the case in which a reader most needs a hint. I walk the sixteen bits from 1 to 0x8000 and give null as the text where no label matches. The length of active then always equals the number of set bits, and the order does not depend on how the table is sorted.

The mode codes have a related gap. shown gives the code, the text and the colour, but nothing says whether the code is one the panels have a text for. A reader would have to guess from the wording, which the comment above shown explicitly wants to avoid. A boolean known, taken from the matching CodeLabel span, settles it. I do not repeat the label there, because text already carries what the panel shows.

If no labels have been set, the spans are empty. Then known is false for every code and every active entry has a null text, but the bits are still listed. That is a truthful answer, and nothing fails. In the running program the case should not occur, since the labels are set before the readers start.

Many consumers want even less than a list: one value to alert on. I add a top-level object alarms with worst, which is "critical", "minor" or "none", and a count for each of the two words. It sits directly after status because it is derived from the same report. Putting it inside status would be possible, but a monitoring check is simpler when it reads one short path, and status is already a long object.

The survey needs care. Bit 0x0020 of the minor alarms is what survey.running is read from, and a running survey is a normal state. If the summary counted it, every survey would turn worst into "minor" and set off alerts for nothing. I leave that bit out of the minor count and of worst. It stays in word and in active, because those two describe the word itself. Since the mask is now needed in two places, it gets a name, MINOR_SURVEY_RUNNING, and survey.running tests the same value as before.

With values: a critical word of 0 and a minor word of 0x0020 give survey.running true both now and afterwards. The new summary then has worst "none" with both counts 0, while active for the minor alarms holds a single entry with bit 32. With a minor word of 0x0021, worst becomes "minor" and the minor count is 1. If the critical word also has one bit set, worst becomes "critical" and the minor count stays 1.

Absence has to follow the existing rules. While have_status is false, status_part returns null, and the summary must do the same, because zero counts would claim that everything is fine before any report has come. Before the first snapshot the document stops after time and status, so alarms is absent there like the other later keys. I keep that short document as it is and only add alarms to the comment that warns readers about missing keys.

Compatibility is good for anyone who reads by key, since the present members keep their names, values and relative order. A consumer that compares a whole mode or alarm object for equality would notice the additional members. The cost is small: a short scan of a label table for each mode code and each raised bit. For the counts std::popcount is enough, and the snapshot header already relies on C++20 through std::span and defaulted comparisons.

A test should set a small label table and pin down a few cases. A word with one labelled and one unlabelled bit should give two active entries in ascending order, the unlabelled one with a null text. A code outside the table should give known false. The survey bit alone should give worst "none" while it still appears in active, and a critical bit should win over a minor one. Finally, alarms should be null when have_status is false and missing when there is no snapshot.

@@ -3,12 +3,18 @@
  * document from the part functions, and the order in which it assigns keys is the order in the
  * output. Time, status and satellites become null while their have_ flag is unset, so a reader can
  * tell "not reported yet" from zero. Measured values pass through number, which also gives null
- * for what JSON cannot express.
+ * for what JSON cannot express. Mode codes and alarm bits are looked up in status_labels, so a
+ * reader can name a raised alarm without a bit table of its own. Within a snapshot the alarm
+ * summary is null whenever status is.
  */
 #include "net/status_json.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "net/status_texts.h"
 
@@ -20,6 +26,10 @@
 using json = nlohmann::ordered_json;
 
 constexpr double PI = 3.14159265358979323846;
+
+// The bit of the minor alarms that is set while a survey runs. It reports a normal state and not a
+// fault, so the alarm summary does not count it.
+constexpr uint16_t MINOR_SURVEY_RUNNING = 0x0020;
 
 // JSON has no NaN or infinity, so those become null. Going through shortest makes 0.1f appear as
 // 0.1 and not as 0.10000000149011612.
@@ -27,18 +37,45 @@
 
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// Whether the panels have a text for this code. Without labels no code is known.
+bool has_label(std::span<const CodeLabel> labels, uint8_t code) {
+  for (const CodeLabel& l : labels)
+    if (l.code == code) return true;
+  return false;
+}
+
+// The label of one alarm bit, given as a mask, or null when the table has none for it.
+json alarm_text(std::span<const AlarmLabel> labels, uint32_t bit) {
+  for (const AlarmLabel& l : labels)
+    if (l.bit == bit) return l.text;
+  return nullptr;
+}
+
 // Keeps the raw code beside the panel's text, so a program can test the code without depending on
-// the wording.
-json shown(const ShownText& t, uint8_t code) {
-  return {{"code", code}, {"text", t.text}, {"colour", colour_name(t.colour)}};
-}
-
-// The raw word is given along with the rows, so single bits can still be tested. rows must hold at
-// least count entries.
-json alarm_rows(const ShownText* rows, int count, uint16_t word) {
+// the wording. known is false for a code that is not in labels.
+json shown(const ShownText& t, uint8_t code, std::span<const CodeLabel> labels) {
+  return {{"code", code},
+          {"text", t.text},
+          {"colour", colour_name(t.colour)},
+          {"known", has_label(labels, code)}};
+}
+
+// One entry for each bit set in word, lowest bit first. The bits are walked and not the labels, so
+// a bit without a label is still listed, with a null text: word 0x0021 always gives two entries,
+// bit 1 and bit 32.
+json active_alarms(uint16_t word, std::span<const AlarmLabel> labels) {
+  json list = json::array();
+  for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1)
+    if ((word & bit) != 0) list.push_back({{"bit", bit}, {"text", alarm_text(labels, bit)}});
+  return list;
+}
+
+// The rows are what the panel shows, active is what the word says. The raw word is given along with
+// them, so single bits can still be tested. rows must hold at least count entries.
+json alarm_part(const ShownText* rows, int count, uint16_t word, std::span<const AlarmLabel> labels) {
   json list = json::array();
   for (int i = 0; i < count; ++i) list.push_back({{"text", rows[i].text}, {"colour", colour_name(rows[i].colour)}});
-  return {{"word", word}, {"rows", list}};
+  return {{"word", word}, {"rows", list}, {"active", active_alarms(word, labels)}};
 }
 
 json time_part(const StatusSnapshot& s) {
@@ -62,16 +99,18 @@
 
 json status_part(const StatusSnapshot& s) {
   if (!s.have_status) return nullptr;
-  // Whether a survey runs is read from bit 0x0020 of the minor alarms, not from the progress.
+  // Set once before any reader starts, so it is read here without a lock.
+  const StatusLabels& labels = status_labels();
+  // Whether a survey runs is read from its bit in the minor alarms, not from the progress.
   // Latitude and longitude are held in radians (PI / 4 becomes 45 degrees) and the cable delay in
   // seconds (5e-8 becomes 50 ns).
-  return {{"receiver_mode", shown(s.rcvr_mode_text, s.rcvr_mode)},
-          {"discipline_mode", shown(s.disc_mode_text, s.disc_mode)},
-          {"gps_status", shown(s.gps_status_text, s.gps_status)},
-          {"discipline_activity", shown(s.disc_activity_text, s.disc_activity)},
+  return {{"receiver_mode", shown(s.rcvr_mode_text, s.rcvr_mode, labels.rcvr_modes)},
+          {"discipline_mode", shown(s.disc_mode_text, s.disc_mode, labels.disc_modes)},
+          {"gps_status", shown(s.gps_status_text, s.gps_status, labels.gps_status)},
+          {"discipline_activity", shown(s.disc_activity_text, s.disc_activity, labels.disc_activity)},
           {"holdover_s", s.holdover_secs},
           {"survey",
-           {{"running", (s.minor_alarms & 0x0020) != 0},
+           {{"running", (s.minor_alarms & MINOR_SURVEY_RUNNING) != 0},
             {"progress_percent", s.survey_progress},
             {"length_fixes", s.survey_length},
             {"save_position", s.survey_save != 0}}},
@@ -83,12 +122,28 @@
            {{"latitude_deg", number(s.latitude * 180 / PI)},
             {"longitude_deg", number(s.longitude * 180 / PI)},
             {"altitude_m", number(s.altitude)}}},
-          {"critical_alarms", alarm_rows(s.critical_rows, SNAPSHOT_CRITICAL_ROWS, s.critical_alarms)},
-          {"minor_alarms", alarm_rows(s.minor_rows, SNAPSHOT_MINOR_ROWS, s.minor_alarms)},
+          {"critical_alarms",
+           alarm_part(s.critical_rows, SNAPSHOT_CRITICAL_ROWS, s.critical_alarms, labels.critical_alarms)},
+          {"minor_alarms", alarm_part(s.minor_rows, SNAPSHOT_MINOR_ROWS, s.minor_alarms, labels.minor_alarms)},
           {"pps_output_on", s.pps_output_on != 0},
           {"pps_edge", s.pps_edge == 0 ? "rising" : "falling"},
           {"osc_edge", s.osc_edge == 0 ? "rising" : "falling"},
           {"cable_delay_ns", number(s.cable_delay * 1e9)}};
+}
+
+// One value to alert on, with the number of raised alarms of each kind. A running survey is left
+// out, so minor_count can be one less than the length of the active list of the minor alarms.
+json alarm_summary(const StatusSnapshot& s) {
+  // Zero counts would claim that all is well before any report has come.
+  if (!s.have_status) return nullptr;
+  const int critical_count = std::popcount(s.critical_alarms);
+  const int minor_count = std::popcount(static_cast<uint16_t>(s.minor_alarms & ~MINOR_SURVEY_RUNNING));
+  const char* worst = "none";
+  if (critical_count > 0)
+    worst = "critical";
+  else if (minor_count > 0)
+    worst = "minor";
+  return {{"worst", worst}, {"critical_count", critical_count}, {"minor_count", minor_count}};
 }
 
 json satellites_part(const StatusSnapshot& s) {
@@ -142,7 +197,7 @@
   doc["last_report_age_s"] =
       last_packet_ns != 0 ? json(static_cast<double>(now_ns - last_packet_ns) * 1e-9) : json(nullptr);
   // Before the first snapshot the document has just these three keys, so a reader must expect
-  // satellites, receiver, counts and the rest to be absent.
+  // alarms, satellites, receiver, counts and the rest to be absent.
   if (!s) {
     doc["time"] = nullptr;
     doc["status"] = nullptr;
@@ -150,6 +205,7 @@
   }
   doc["time"] = time_part(*s);
   doc["status"] = status_part(*s);
+  doc["alarms"] = alarm_summary(*s);
   doc["satellites"] = satellites_part(*s);
   doc["receiver"] = receiver_part(*s);
   // The inner braces hold two objects, not name and value pairs, so the library makes tables an
